An item in the themed list box can show a check box or radio button and a badge with a number, but a screen reader cannot learn about either. A checkable item has the role of a plain list item, its check state is missing, and its value is always empty.

Items with check boxes should be reported as check boxes or radio buttons, with checked, mixed and read-only states. Their states, including focus and availability, should be given even when pins are off. A positive badge count should be the item's value. Lists without check boxes keep their present roles and states.

The list paints more about an item than its accessibility children say. In get_accRole, every ordinary item is answered with ROLE_SYSTEM_LISTITEM, whatever m_bCheckBoxes says. In get_accState, the branch for AccItem adds the focusable bit and, for the hot item, the focused bit, and nothing there asks for the check state. In get_accValue, any child id gets a null string and S_FALSE, so a badge count has no way out either.

The state has a second obstacle. After the call to CWnd, get_accState returns hr at once when m_bPins is off. A check list without pins would therefore still be silent if I only added bits to the AccItem branch. The role has no such limit, so without a change to this condition a client would be told that an item is a check box and would then get no answer about whether it is checked.

The list box class already has what I need. GetCheck, IsRadioItem and IsCheckEnabled are virtual functions that take an item index, and m_bCheckBoxes is the field that says whether check boxes are on. In the base class GetCheck answers 0, IsRadioItem answers FALSE and IsCheckEnabled answers TRUE, so a list that knows its checks gets its own answers through the overrides. GetItemBadgeCount gives the number for the badge.

For the role I choose between check button and radio button when m_bCheckBoxes is set, and keep ROLE_SYSTEM_LISTITEM otherwise. Adding only the checked bit to a list item would be a smaller change, but an unchecked item would then look exactly like an item that has no check box at all. The role is what tells a client that a missing checked bit means unchecked. The cost is that a client that searches a check list for list items by role will now find check buttons, and the task asks for that difference.

The states map directly. Check state 1 becomes the checked bit and 2 becomes the mixed bit, while 0 adds neither. Where IsCheckEnabled says no, I add the read-only bit instead of the unavailable one, because the item itself may still be enabled and can be chosen. STATE_SYSTEM_UNAVAILABLE keeps its present meaning, which is that IsEnabled refuses the item. I put the mapping in a small function of two plain arguments, so get_accState stays easy to read.

I define the two roles and three state bits as constants in the unnamed namespace, with the fixed values of the system's accessibility interface. The platform headers probably carry names for some of them, but I have not confirmed that for these five, and local constants with names of their own cannot clash with a macro. If the headers turn out to have them all, the constants can be swapped later without any change in behaviour.

For the early return in get_accState, I let a child id through when either pins or check boxes are on. The alternative is a separate path without pins that adds only the check bits, but then the same item would report focus and availability in one mode and omit them in the other. With the shared path, a check list without pins also gains the focusable, focused and unavailable bits, and an id that maps to no child gives S_FALSE where the result of CWnd came back before. A list with neither pins nor check boxes still returns hr as it does now.

Take a list without pins where m_bCheckBoxes is set and the first item is enabled, not hot and has check state 1. Today child id 1 gets ROLE_SYSTEM_LISTITEM, and its state is whatever CWnd delivers. With the new code the role is 0x2C, the check button, and the state holds STATE_SYSTEM_FOCUSABLE and 0x10 on top of any bits from CWnd. With check state 2 the added check bit is 0x20 instead, and if IsRadioItem says yes the role is 0x2D.

The badge goes into the value rather than the name or the description. The name identifies the item, and a number that changes over time would make it unstable for a client that looks items up by name. The description carries text that the owner supplies, so mixing a count into it would alter that text. For an item with a badge count of 5, get_accValue now gives the string "5" with S_OK, where today it gives a null pointer with S_FALSE. This does not depend on pins or check boxes.

A count of 0 or less keeps the null pointer and S_FALSE. An item without a record reads an initial count, which is probably 0, and an empty badge has nothing useful to announce. A pin, a caption, a separator and an unknown id also keep the present answer, because I accept only AccItem. The pin shares its item's index, so without that test the same count would be read out twice for one item. The pin likewise gets no check bits, since those are added in the AccItem branch alone. Requests for the list itself still go to CWnd.

The number is formatted with std::to_wstring, which needs the string header of the standard library. It gives plain digits without grouping, so a client can parse the value as well as speak it. Whether the painted badge shortens large numbers has to be checked where it is drawn, but the full count is the more useful answer here in any case.

Tests should use a list that overrides GetCheck, IsRadioItem and IsCheckEnabled, and ask for role and state with check states 0, 1 and 2, with pins on and off. They should pin down that a check that cannot be changed gives the read-only bit without the unavailable one, and that the pin of a checked item has no checked bit. For the value, counts of 0 and 5 on an item, plus the pin and the caption ids, cover the branches. A list with m_bCheckBoxes off should still answer ROLE_SYSTEM_LISTITEM.

@@ -5,6 +5,7 @@
 #include "AfxWin.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,29 @@
 BOOL IsChildId(const VARIANT& v)
 {
     return v.vt == VT_I4 && v.lVal != CHILDID_SELF;
+}
+
+// The roles and state bits of items with a check box. The values are fixed by the system's
+// accessibility interface.
+constexpr long AccRoleCheckButton = 0x2C;
+constexpr long AccRoleRadioButton = 0x2D;
+constexpr long AccStateChecked = 0x10;
+constexpr long AccStateMixed = 0x20;
+constexpr long AccStateReadOnly = 0x40;
+
+// The state bits for a check state of 0 (unchecked), 1 (checked) or 2 (mixed). Unchecked has no bit
+// of its own: the role tells the client that the item can be checked at all.
+long CheckStateBits(int nCheck, BOOL bCanChange)
+{
+    long nBits = 0;
+    if (nCheck == 1)
+        nBits |= AccStateChecked;
+    else if (nCheck == 2)
+        nBits |= AccStateMixed;
+    // Read-only and not unavailable, because the item itself may still be chosen.
+    if (!bCanChange)
+        nBits |= AccStateReadOnly;
+    return nBits;
 }
 
 } // namespace
@@ -97,11 +121,20 @@
 {
     if (pszValue == nullptr)
         return E_INVALIDARG;
-    if (IsChildId(varChild)) {
-        *pszValue = nullptr;
-        return S_FALSE;
-    }
-    return CWnd::get_accValue(varChild, pszValue);
+    if (!IsChildId(varChild))
+        return CWnd::get_accValue(varChild, pszValue);
+    *pszValue = nullptr;
+    int nItem = -1;
+    // The badge belongs to the item. Its pin has the same index but no value, so that the count is
+    // not read out twice.
+    if (AccChildFromId(varChild.lVal, nItem) != CVizoListBoxCore::AccItem)
+        return S_FALSE;
+    const int nBadge = GetItemBadgeCount(nItem);
+    if (nBadge <= 0)
+        return S_FALSE;
+    // Plain digits without grouping: a badge of 1200 gives "1200".
+    *pszValue = SysAllocString(std::to_wstring(nBadge).c_str());
+    return S_OK;
 }
 
 HRESULT CVizoListBox::get_accRole(VARIANT varChild, VARIANT* pvarRole)
@@ -115,7 +148,14 @@
     int nItem = -1;
     switch (AccChildFromId(varChild.lVal, nItem)) {
     case CVizoListBoxCore::AccPin: SetAccI4(pvarRole, ROLE_SYSTEM_PUSHBUTTON); return S_OK;
-    case CVizoListBoxCore::AccItem: SetAccI4(pvarRole, ROLE_SYSTEM_LISTITEM); return S_OK;
+    case CVizoListBoxCore::AccItem:
+        // With check boxes the role says what kind of mark the item has; whether it is set is part
+        // of the state.
+        if (!m_bCheckBoxes)
+            SetAccI4(pvarRole, ROLE_SYSTEM_LISTITEM);
+        else
+            SetAccI4(pvarRole, IsRadioItem(nItem) ? AccRoleRadioButton : AccRoleCheckButton);
+        return S_OK;
     case CVizoListBoxCore::AccCaption: SetAccI4(pvarRole, ROLE_SYSTEM_STATICTEXT); return S_OK;
     case CVizoListBoxCore::AccSeparator: SetAccI4(pvarRole, ROLE_SYSTEM_SEPARATOR); return S_OK;
     // An unknown id leaves the result as VT_EMPTY, not as whatever the caller passed in.
@@ -130,7 +170,9 @@
     // The base class runs first so that its flags, if it delivers any, stay in place; the code
     // below only adds bits.
     const HRESULT hr = CWnd::get_accState(varChild, pvarState);
-    if (!m_bPins || !IsChildId(varChild))
+    // Check boxes need the item states without pins too, because the role already announces them
+    // there.
+    if (!IsChildId(varChild) || (!m_bPins && !m_bCheckBoxes))
         return hr;
     int nItem = -1;
     const int nKind = AccChildFromId(varChild.lVal, nItem);
@@ -153,6 +195,9 @@
             state |= STATE_SYSTEM_PRESSED;
     } else if (nKind == CVizoListBoxCore::AccItem) {
         state |= STATE_SYSTEM_FOCUSABLE;
+        // Only the item carries the check state; its pin reports whether it is pressed.
+        if (m_bCheckBoxes)
+            state |= CheckStateBits(GetCheck(nItem), IsCheckEnabled(nItem));
         if (nItem == m_nHotItem)
             state |= STATE_SYSTEM_FOCUSED;
     }
